An unattended `--auto` run ends with exit code 0 even when its recording is unusable. One of the two files may never have been opened, writing may have failed midway, or the MP4 may not play back. The run also reports an MP4 path for a file that could not be opened.

Make the run wait until both files are finished, judge them, print the findings and exit with 2 when either is bad. The MP4 should read back with the recorded picture size and roughly the recorded length. The "recorded" message, in the window too, should say when a file was not made.

The `--auto` mode exists so that the demo can run unattended, which makes its exit code the main result. At present that code says little about the recording. The timer handler sets bit 4 when `session.Recording()` is false, then calls `stopRecording()` and discards what happened. A recording that started counts as a good one, whatever ended up on the disk.

The start is tolerant as well. `StartRecording` sets `m_recording` to `m_fileId > 0 || mp4 > 0`, so one opened file is enough. That is sensible for somebody at the window, who may still want the one file that works, and I keep it. For an unattended run, however, it hides the loss of a whole output format.

The result of `OpenWrite` is used in that expression and then forgotten, while `m_mp4Path` is filled in before the open is even tried. `StopRecording` therefore returns an MP4 path for a file that was never opened, and `stopRecording` prints it as recorded. In the same way `Record` ignores what `WriteOneFrame` returns, although the writer has a distinct answer, `kMp4FileFailed`, for a file it can no longer write.

Take a run where the recorder returns file id 1 and `OpenWrite` returns -1. Today `m_recording` becomes true, bit 4 stays clear, and the recording contributes nothing to `rc`. If the snapshots succeed, the process returns the value of `app.exec()`, normally 0, after printing a path with no file behind it. With the new lines `files.mp4` stays empty, the message says "no MP4 file", `CheckMp4` returns false, bit 8 is set and the process returns 2.

I want one record of what a recording produced, so `RecordedFiles` replaces the pair of strings and the separate `m_fileId`, `m_aviPath` and `m_mp4Path` members. It holds the paths, the recorder's file id, the video parameters at the start and the counts needed for a comparison. It also has an explicit `recorded` flag. Two empty paths can no longer mean that nothing was being recorded, because a recording may now end with no AVI file and no MP4 path, for example when only the recorder started and no key frame came.

Both writers finish their files in the background, so looking at a file right after `StopRecording` would be a race. `CheckRecording` first calls `WaitWritten` on each of them. I keep this wait out of `StopRecording` because the button uses that function too, and it would freeze the window on a slow disk. It also must not happen under `m_recLock`, since the reader thread takes that lock for every frame. Passing the check a copy of the record avoids the lock entirely.

For the MP4, the library can read a file back, so I use a separate `CMP4Writer` as the reader and leave the session's own writer alone. The check requires that the file opens, that its width and height match the parameters the recording started with, and that its length can be read. I print the sound codec without judging it, because the writer may store the sound in another form than the stream carries, and that still has to be confirmed.

The expected length has to come from the frames themselves. The N given to `--auto` includes connecting and waiting for parameters, so it is always somewhat too long. `CountVideo` therefore adds up the steps between the timestamps of the video frames that the MP4 writer accepted, beginning at the first key frame. Frames before that key frame cannot start a file and are not held against it.

A timestamp can jump after a reconnect, and the MP4 writer may or may not keep such a pause in the file. For this reason a step counts only when it is positive and at most `CCordaCtrl::kGapMs`, which is 2000 ms. For frames at 1000, 1040 and 9040, the steps are 40 and 8000, so `videoMs` is 40. The check may then expect too little after an outage, but it does not fail a file merely because the camera went away.

`GetAllTime` returns whole seconds, so an exact comparison would be wrong. I allow two seconds of slack. One hundred accepted frames 40 ms apart give 99 steps, or 3960 ms, which is 3 whole seconds. A file that reports 3 seconds passes, whereas one that reports 0 fails because 0 + 2 is less than 3. For a recording of less than 3 seconds the length test cannot fail, and the other conditions have to carry the check.

The AVI side has no reader among the classes used here, and I do not want to parse the format by hand in a demo. The recorder does report errors through `_ICordaCtrlEvents`, so the session listens for `RecordError` and remembers the file id. These events often arrive on a writer thread and can also arrive during an input call made under `m_recLock`, so the handler only stores into an atomic. Besides that, the AVI must have a name, which the recorder gives it with the first key frame, and must not be empty on disk.

Comparing the id in `CheckAvi` matters because an earlier recording may still be finishing when the next one starts. Its late error must not be blamed on the new file. The destructor unadvises the session after `Stop()`, so the recorder has no sink left when it is destroyed itself.

Dropped frames are printed and do not fail the run. Both writers use queues that can overflow on a stalled disk, and a few lost frames on a busy machine do not make a file unusable. `DroppedFrames` is read before `StopRecord`, together with `CurrentFile`, while the recorder still knows the recording. The player's statistics are taken before the check, so the time spent waiting for the disk does not inflate them.

Returning a value from `stopRecording` has one consequence in the toggle handler. `return stopRecording();` would give that lambda a non-void return type while its other path returns nothing, so it becomes a plain call followed by `return`. A test should pin down that a healthy `--auto` run of several seconds still exits with 0 and prints two passed checks. It should also show that a record folder which cannot be written gives 2, and that the message names no file that was not made.

@@ -1,8 +1,9 @@
 // Media demo: plays a test RTSP stream in a window (the project's own test
 // server, or an url given with --url), takes snapshots in the three picture
 // formats, and records the stream as an AVI and an MP4 file at once.
-// --auto N plays and records N seconds, snapshots and quits, for runs under
-// Xvfb.
+// --auto N plays and records N seconds, snapshots, checks the two recorded
+// files and quits, for runs under Xvfb; the exit code is 2 when any of that
+// failed.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QHBoxLayout>
@@ -17,6 +18,7 @@
 #include <thread>
 
 #include <QDir>
+#include <QFileInfo>
 #include <ctime>
 
 #include "sdk/corda/CCordaCtrl.h"
@@ -31,15 +33,43 @@
 
 namespace {
 
+// How many seconds the MP4 file may be shorter than the video given to it: its length is read in
+// whole seconds, and the last frame's own duration is not known.
+constexpr int64_t kLengthSlackS = 2;
+
+// What one recording made, and what was given to it, so that the files can be held against it.
+struct RecordedFiles {
+  bool recorded = false;     // false: nothing was being recorded, and the rest is empty
+  std::string avi, mp4;      // empty for a file that was not made
+  long aviId = 0;            // the recorder's file id
+  _VIDEO_PARAM video{};      // the stream's video parameters when the recording started
+  uint64_t videoFrames = 0;  // video frames the MP4 writer took, from the first key frame on
+  uint64_t mp4Refused = 0;   // video frames it did not take, counted from there too
+  uint64_t aviDropped = 0;   // frames the recorder dropped because its queue was full
+  int64_t videoMs = 0;       // stream time the taken video frames cover, without long pauses
+  bool mp4Failed = false;    // the MP4 file could not be written any more
+};
+
+// Prints why a recorded file is not good. Always false, for the check to return.
+bool CheckFailed(const char* kind, const std::string& why) {
+  printf("%s check failed: %s\n", kind, why.c_str());
+  return false;
+}
+
 // Opens the player when the stream's parameters arrive and feeds it from a
 // reader thread, the way a stream session does.
-class DemoSession : public _IPulvexCtrlEvents {
+class DemoSession : public _IPulvexCtrlEvents, public _ICordaCtrlEvents {
  public:
   // Only references are kept, so the controller, the player and the label must outlive the
   // session.
   DemoSession(CPulvexCtrl& ctrl, CFlowenCtrl& player, QLabel& status)
-      : m_ctrl(ctrl), m_player(player), m_status(status) {}
-  ~DemoSession() override { Stop(); }
+      : m_ctrl(ctrl), m_player(player), m_status(status) {
+    m_corda.Advise(this);
+  }
+  ~DemoSession() override {
+    Stop();
+    m_corda.Unadvise(this);
+  }
 
   void Start(const std::string& url) {
     // Listening starts before the stream is added, so the session is already registered when its
@@ -90,6 +120,12 @@
     // for the first frame.
     if (!m_run.exchange(true)) m_reader = std::thread([this] { Read(); });
   }
+  // Often called on a writer thread, and possibly from an input call made under m_recLock, so it
+  // takes no lock and only remembers which recording failed.
+  long RecordError(long fileId, long) override {
+    m_aviErrorId = fileId;
+    return 0;
+  }
   // Records the stream into folder as an AVI file (the recorder) and an MP4
   // file, both named by the start time; false when no stream is known yet.
   bool StartRecording(const std::string& folder) {
@@ -98,10 +134,12 @@
     // optional.
     if (m_recording || !m_param.bHaveVideo) return false;
     QDir().mkpath(QString::fromStdString(folder));
+    m_files = RecordedFiles{};
+    m_files.video = m_param.video;
     m_corda.BeginStream(1);
     m_corda.SetVideoParam(1, &m_param.video);
     if (m_param.bHaveAudio) m_corda.SetAudioParam(1, &m_param.audio);
-    m_fileId = m_corda.StartRecord(1, folder.c_str(), 0, 0, 1800, 1);
+    m_files.aviId = m_corda.StartRecord(1, folder.c_str(), 0, 0, 1800, 1);
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
@@ -109,27 +147,43 @@
     // A start at 09:05:07 with audio gives "090507-av-1.mp4"; without audio, "090507-vv-1.mp4".
     std::snprintf(name, sizeof name, "%02d%02d%02d-%s-1.mp4", tm.tm_hour, tm.tm_min, tm.tm_sec,
                   m_param.bHaveAudio ? "av" : "vv");
-    m_mp4Path = folder + "/" + name;
-    const long mp4 = m_mp4.OpenWrite(m_mp4Path.c_str(), &m_param.video, m_param.bHaveAudio ? &m_param.audio : nullptr);
+    const std::string mp4Path = folder + "/" + name;
+    const long mp4 = m_mp4.OpenWrite(mp4Path.c_str(), &m_param.video, m_param.bHaveAudio ? &m_param.audio : nullptr);
+    // The path is kept for an opened file only, so no file is reported that was never made.
+    if (mp4 > 0) m_files.mp4 = mp4Path;
     // One opened file is enough to count as recording; the session fails only when both writers
-    // do.
-    m_recording = m_fileId > 0 || mp4 > 0;
+    // do. CheckRecording is stricter and asks for both.
+    m_recording = m_files.aviId > 0 || mp4 > 0;
+    m_files.recorded = m_recording;
     return m_recording;
   }
-  // Closes both files; their paths.
-  std::pair<std::string, std::string> StopRecording() {
+  // Closes both files; what they are and what was given to them.
+  RecordedFiles StopRecording() {
     // Record checks m_recording under the same lock, so no frame can reach a file while it is
     // being closed or afterwards.
     std::lock_guard<std::mutex> g(m_recLock);
-    // The caller takes two empty paths to mean that nothing was being recorded.
+    // The caller sees from the unset recorded flag that nothing was being recorded.
     if (!m_recording) return {};
     m_recording = false;
-    // The recorder makes its file with the first key frame: its name is known by now.
-    m_aviPath = m_corda.CurrentFile(m_fileId);
-    m_corda.StopRecord(m_fileId);
+    // The recorder makes its file with the first key frame: its name is known by now, or empty
+    // when no key frame came. Both questions are asked while the recorder still has the recording.
+    m_files.avi = m_corda.CurrentFile(m_files.aviId);
+    m_files.aviDropped = m_corda.DroppedFrames(m_files.aviId);
+    m_corda.StopRecord(m_files.aviId);
     m_corda.EndStream(1);
     m_mp4.CloseFile();
-    return {m_aviPath, m_mp4Path};
+    return m_files;
+  }
+  // Waits until the stopped recording's files are finished on disk, then holds them against what
+  // was given to them and prints the findings; true when both are good. The wait can be as long as
+  // the disk is slow, so this is for a run that is about to quit, not for the button.
+  bool CheckRecording(const RecordedFiles& files) {
+    m_corda.WaitWritten();
+    m_mp4.WaitWritten();
+    // Both are checked even when the first is bad, so one run tells everything.
+    const bool aviGood = CheckAvi(files);
+    const bool mp4Good = CheckMp4(files);
+    return aviGood && mp4Good;
   }
   bool Recording() const { return m_recording; }
 
@@ -170,19 +224,79 @@
     else m_corda.InputAudioData(1, data, len, &info, sizeof info);
     // The MP4 writer takes 1 for video and 0 for audio. The timestamp is cut to a whole number,
     // and audio has no presentation offset, so it passes 0.
-    m_mp4.WriteOneFrame(video ? 1 : 0, data, len, int64_t(info.dTimestamp), info.nFlag, video ? info.nPtsOffset : 0);
+    const long rc = m_mp4.WriteOneFrame(video ? 1 : 0, data, len, int64_t(info.dTimestamp), info.nFlag,
+                                        video ? info.nPtsOffset : 0);
+    if (rc == kMp4FileFailed) m_files.mp4Failed = true;
+    if (video) CountVideo(info, rc == 0);
+  }
+
+  // Keeps the numbers CheckMp4 compares the file with. Called under m_recLock.
+  void CountVideo(const _FRAME_INFO& info, bool taken) {
+    // A file can only begin with a key frame, so frames before the first one are not missed.
+    const bool begun = m_files.videoFrames + m_files.mp4Refused > 0;
+    if (!begun && !(info.nFlag & 1)) return;
+    if (!taken) {
+      ++m_files.mp4Refused;
+      return;
+    }
+    const int64_t ts = int64_t(info.dTimestamp);
+    const int64_t step = ts - m_lastVideoMs;
+    // A longer pause is an outage or a jump of the stream's clock. The file need not hold it, so
+    // it is not expected there.
+    if (m_files.videoFrames > 0 && step > 0 && step <= CCordaCtrl::kGapMs) m_files.videoMs += step;
+    m_lastVideoMs = ts;
+    ++m_files.videoFrames;
+  }
+
+  bool CheckAvi(const RecordedFiles& files) const {
+    if (files.avi.empty()) return CheckFailed("AVI", "no file was made");
+    // The id is compared because an earlier recording may have failed while finishing its file.
+    if (m_aviErrorId == files.aviId) return CheckFailed("AVI", "the recorder reported an error");
+    const qint64 bytes = QFileInfo(QString::fromStdString(files.avi)).size();
+    if (bytes <= 0) return CheckFailed("AVI", "the file is missing or empty");
+    printf("AVI check passed: %lld bytes, %llu frames dropped\n", (long long)bytes,
+           (unsigned long long)files.aviDropped);
+    return true;
+  }
+
+  static bool CheckMp4(const RecordedFiles& files) {
+    if (files.mp4.empty()) return CheckFailed("MP4", "the file could not be opened");
+    if (files.mp4Failed) return CheckFailed("MP4", "the file could not be written to its end");
+    if (files.videoFrames == 0) return CheckFailed("MP4", "no video frame was taken");
+    CMP4Writer reader;
+    _VIDEO_PARAM video{};
+    _AUDIO_PARAM audio{};
+    if (reader.OpenRead(files.mp4.c_str(), &video, &audio) != 0)
+      return CheckFailed("MP4", "the file cannot be read back");
+    if (video.nWidth != files.video.nWidth || video.nHeight != files.video.nHeight)
+      return CheckFailed("MP4", "the picture is " + std::to_string(video.nWidth) + "x" +
+                                    std::to_string(video.nHeight) + ", recorded was " +
+                                    std::to_string(files.video.nWidth) + "x" + std::to_string(files.video.nHeight));
+    int seconds = 0;
+    if (reader.GetAllTime(&seconds) != 0) return CheckFailed("MP4", "the file has no length");
+    if (seconds + kLengthSlackS < files.videoMs / 1000)
+      return CheckFailed("MP4", "the file lasts " + std::to_string(seconds) + " s, recorded were " +
+                                    std::to_string(files.videoMs) + " ms");
+    // The sound is shown but not judged: the file may hold it in another form than the stream.
+    printf("MP4 check passed: %dx%d, %d s, sound %.31s, %llu video frames, %llu refused\n", int(video.nWidth),
+           int(video.nHeight), seconds, audio.nSampleRate ? audio.szCodec : "none",
+           (unsigned long long)files.videoFrames, (unsigned long long)files.mp4Refused);
+    return true;
   }
 
   CPulvexCtrl& m_ctrl;
   CFlowenCtrl& m_player;
   std::mutex m_recLock;
   _MEDIA_PARAM m_param{};
+  // The recording that last reported an error. Declared before the recorder, whose threads set it.
+  std::atomic<long> m_aviErrorId{0};
   CCordaCtrl m_corda;
   CMP4Writer m_mp4;
   // Changed under m_recLock, but atomic so that Recording() can read it without the lock.
   std::atomic<bool> m_recording{false};
-  long m_fileId = 0;
-  std::string m_aviPath, m_mp4Path;
+  // The running or last recording, under m_recLock.
+  RecordedFiles m_files;
+  int64_t m_lastVideoMs = 0;  // timestamp of the last video frame counted in m_files
   QLabel& m_status;
   long m_id = 0;
   long m_renderId = 0;
@@ -253,17 +367,23 @@
   auto* record = new QPushButton("Record AVI + MP4");
   record->setCheckable(true);
   // Reached from the button, the --auto timer and the quit handler. Whichever comes first reports
-  // the files; the later ones get empty paths and return.
-  auto stopRecording = [&] {
-    auto [avi, mp4] = session.StopRecording();
-    if (avi.empty() && mp4.empty()) return;
+  // the files; the later ones find nothing recorded and report nothing.
+  auto stopRecording = [&]() -> RecordedFiles {
+    RecordedFiles files = session.StopRecording();
+    if (!files.recorded) return files;
+    const std::string avi = files.avi.empty() ? "no AVI file" : files.avi;
+    const std::string mp4 = files.mp4.empty() ? "no MP4 file" : files.mp4;
     printf("recorded %s and %s\n", avi.c_str(), mp4.c_str());
     status->setText(QString("recorded %1 and %2").arg(QString::fromStdString(avi), QString::fromStdString(mp4)));
+    return files;
   };
   // Unchecking the button after a failed start fires this handler again with on false, which ends
   // in stopRecording and finds nothing to stop.
   QObject::connect(record, &QPushButton::toggled, [&](bool on) {
-    if (!on) return stopRecording();
+    if (!on) {
+      stopRecording();
+      return;
+    }
     if (session.StartRecording(recordFolder)) status->setText("recording into " + QString::fromStdString(recordFolder));
     else record->setChecked(false);
   });
@@ -304,8 +424,11 @@
       for (long f : {kSnapJpg, kSnapBmp, kSnapRawYuv}) rc |= snap(f) != 0;
       // Asked before stopRecording clears the flag; a run that never recorded sets bit 4.
       rc |= session.Recording() ? 0 : 4;
-      stopRecording();
+      const RecordedFiles files = stopRecording();
+      // Taken before the check, so that its wait for the disk does not add to the counts.
       CFlowenCtrl::Stats s = player->GetStats();
+      // Files that were recorded but are not good set bit 8.
+      if (files.recorded && !session.CheckRecording(files)) rc |= 8;
       printf("decoded %llu, painted %llu, dropped %llu\n", (unsigned long long)s.decodedFrames,
              (unsigned long long)s.paintedFrames, (unsigned long long)s.droppedFrames);
       app.quit();
@@ -316,7 +439,7 @@
   // stream deleted before the controller closes.
   session.Stop();
   ctrl.Close();
-  // Any failed snapshot or missing recording turns into exit code 2; 1 is used when the test
-  // server cannot start.
+  // Any failed snapshot, missing recording or recorded file that fails its check turns into exit
+  // code 2; 1 is used when the test server cannot start.
   return rc ? 2 : loop;
 }
